The frame hash tests mostly compare the platform's hash functions with one another. Only three published values tie them to FNV-1a 64, the longest is six ASCII characters, and the multi-buffer function gets these values for three buffers only, without running each CPU path. A mistake shared by the functions would pass unnoticed, and frame logs would carry wrong hashes.

Please hold the single-chain, multi-buffer and whole-frame hashes to FNV-1a's definition independently of the platform code. Cover high byte values, short lengths, whole frames, every count up to 33, and chains continued from any point of a short buffer. Keep the existing checks.

The present tests form a ring of comparisons. The header comment says it plainly: HashFrames is checked against HashBytes one buffer at a time, and the two halves of a frame are checked against FrameHash. The only fixed points outside the platform code are the three published values for the empty string, "a" and "foobar". Everything else asks whether two platform functions agree, not whether either of them is right.

Those three anchors are weak for this particular hash. The longest text is "foobar", six bytes, so no published value reaches the eight-byte loads that the chain test's own comment mentions. All the characters are ASCII, so no anchored byte has its top bit set. Frame data is arbitrary bytes and a frame is ScreenBytes + 768 long, so the anchored inputs look nothing like the real ones.

A concrete mistake shows the gap. Suppose a byte were sign-extended before the exclusive or. For "a", which is 0x61, the result is unchanged, so the published value still matches. For a single byte 0x80 the correct state before the multiply is 0xcbf29ce4842223a5, while the sign-extended one is 0x340d631b7bdddca5. If HashBytes and HashFrames both did this, they would still agree with each other, and so probably would FrameHash, which I expect to be built on the same chain. None of the present comparisons would fail.

The remedy is a reference that shares nothing with the code under test. FNV-1a is one exclusive or and one multiply per byte, so I can write it out in the test as DefinedHash in a three-line body. I give it its own prime, 2^40 + 0x1b3, rather than FnvPrime from the header, because a mistyped constant there would otherwise flow into the expectation as well. The offset basis needs no second copy, since the empty string's published value already pins it.

I considered adding more published values instead. A longer table would help, but it still covers only a handful of lengths, and each constant has to be copied correctly from somewhere. A reference function covers any length, alignment and starting value. It also has to earn trust itself, so the published values test checks DefinedHash against the same three constants before anything else relies on it.

The published values test has a second weakness: it hashes three copies on whatever CPU path happens to be active. Three is fewer than the groups of four, eight and sixteen that the chain test names, so a published value probably never reaches the grouped loops. I run the copies through ForEachCpuPath for every count from 1 to MostFrames. For "foobar" the present lines check three results from one call; the new lines check one result for count 1, two for count 2 and so on up to 33, which is 561 results on each path, all against 0x85944171f73967e8. The case of three copies is still among them.

HashBytes then gets a test of its own, because the chain test uses it as the yardstick. It hashes each of the 256 byte values alone, which catches the sign extension above at value 128. It then takes random data from eight successive offsets, hashing the lengths 0 to 40 and a whole frame. Odd offsets start from FnvOffsetBasis and even ones from a random value, so continuing a chain is covered as well as starting one. Once HashBytes is tied to the definition, the existing comparison of HashFrames with HashBytes means much more, and it can stay as it is.

Continuation deserves its own case for HashFrames. The header promises that it continues the hashes it is given, and the slot test relies on that at only one place, between the video bytes and the levels. ScreenBytes is 64,000, a multiple of eight, so the first half never leaves a tail. I hash 33 buffers of 40 bytes in two calls, cut at each position from 0 to 40. With a cut at 13, the first call handles eight bytes and a tail of five, and the second starts at an odd offset with 27 bytes left. The cuts at 0 and 40 make one of the two calls empty, which must leave the values alone.

The chain test's lists have holes too. Its counts skip 6, 10, 11, 13 and 14, among others, and its lengths jump from 1 to 7 and from 9 to 15. How the implementation splits a leftover group is its own business, so choosing counts by guessing at the group sizes is fragile. A plain loop over every count to MostFrames removes the guess, and the lengths now run through 0 to 17 before 100 and FrameBytes - 2. The comment that describes the counts as lying around the groups has to change with it.

The cost of that loop is modest. The present counts add up to 239 buffers per length and path, and every count from 1 to 33 adds up to 561, so the whole-frame length does a little over twice the work. The added short lengths are negligible. I see no reason to thin out the counts for the long length and complicate the loop.

The last two places are the whole-frame expectations. Both the slot test and the FrameLogHasher test take their expected values from FrameHash, so they inherit any mistake in it, including a wrong order of video memory and colour levels. DefinedFrameHash hashes VgaMemory and then the 768 levels, the order in which the slot test copies them. I compare it with FrameHash as each expectation is recorded, while the frame is still in place. In the hasher test I use EXPECT_EQ rather than ASSERT_EQ, because returning early there would skip StopFrameHasher and leave the hashing thread running into the next test.

Nothing here needs a new header or a change to the platform code. The tests pin what the headers already state: FNV-1a 64, any count, any length, continued from the values passed in. A faster implementation can change its grouping freely and still be held to the same numbers.

@@ -1,6 +1,7 @@
-// The frame log's hash: HashBytes against published FNV-1a 64 values, HashFrames against
-// HashBytes one buffer at a time for many counts of frames and lengths on every path, and the
-// two halves of a frame (video bytes, then colour-table levels) against FrameHash.
+// The frame log's hash: HashBytes and FrameHash against FNV-1a 64 written out here by its
+// definition (itself checked against published values), HashFrames against HashBytes one buffer
+// at a time for many counts of frames and lengths on every path, chains cut and continued, and
+// the two halves of a frame (video bytes, then colour-table levels) against FrameHash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,20 @@
 constexpr size_t FrameBytes = ScreenBytes + 768;
 constexpr int MostFrames = 33;
 
+// FNV-1a 64 by its definition, a byte at a time and with its own prime: the platform's functions
+// are held to it, so that a mistake they share still shows.
+uint64_t DefinedHash(const uint8_t* bytes, size_t length, uint64_t hash) {
+  constexpr uint64_t prime = (uint64_t(1) << 40) + 0x1b3;
+  for (size_t i = 0; i < length; i++) hash = (hash ^ bytes[i]) * prime;
+  return hash;
+}
+
+// The same over the frame that video memory and the colour table hold now.
+uint64_t DefinedFrameHash() {
+  const uint64_t video = DefinedHash(VgaMemory, ScreenBytes, FnvOffsetBasis);
+  return DefinedHash(ColourTable.levels, sizeof ColourTable.levels, video);
+}
+
 TEST(FrameHash, PublishedValues) {
   const struct {
     const char* text;
@@ -30,30 +45,86 @@
   };
   for (const auto& c : cases) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.text);
-    EXPECT_EQ(HashBytes(bytes, std::strlen(c.text), FnvOffsetBasis), c.hash) << '"' << c.text << '"';
-    // Three copies as chains: each gives the same value.
-    const uint8_t* buffers[3] = {bytes, bytes, bytes};
-    uint64_t hashes[3] = {FnvOffsetBasis, FnvOffsetBasis, FnvOffsetBasis};
-    HashFrames(buffers, 3, std::strlen(c.text), hashes);
-    for (uint64_t hash : hashes) EXPECT_EQ(hash, c.hash) << '"' << c.text << '"';
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(DefinedHash(bytes, length, FnvOffsetBasis), c.hash) << '"' << c.text << '"';
+    EXPECT_EQ(HashBytes(bytes, length, FnvOffsetBasis), c.hash) << '"' << c.text << '"';
+    // Copies as chains, any number of them on every path: each gives the same value.
+    const uint8_t* buffers[MostFrames];
+    std::fill(buffers, buffers + MostFrames, bytes);
+    ForEachCpuPath([&](const char* path) {
+      for (int count = 1; count <= MostFrames; count++) {
+        uint64_t hashes[MostFrames];
+        std::fill(hashes, hashes + MostFrames, FnvOffsetBasis);
+        HashFrames(buffers, count, length, hashes);
+        for (int k = 0; k < count; k++)
+          EXPECT_EQ(hashes[k], c.hash) << path << ": \"" << c.text << "\", " << count << " copies, copy " << k;
+      }
+    });
   }
+}
+
+TEST(FrameHash, OneChainFollowsTheDefinition) {
+  // Each byte value alone, then short lengths and a whole frame of random bytes, from every
+  // alignment, started from the offset basis or carried on from another value.
+  for (int value = 0; value < 256; value++) {
+    const uint8_t byte = uint8_t(value);
+    EXPECT_EQ(HashBytes(&byte, 1, FnvOffsetBasis), DefinedHash(&byte, 1, FnvOffsetBasis)) << "byte " << value;
+  }
+  static uint8_t data[FrameBytes + 8];
+  std::mt19937 random(64);
+  for (uint8_t& byte : data) byte = uint8_t(random());
+  for (int offset = 0; offset < 8; offset++) {
+    const uint8_t* bytes = data + offset;
+    const uint64_t start = offset % 2 ? FnvOffsetBasis : uint64_t(random()) << 32 | random();
+    for (size_t length = 0; length <= 40; length++)
+      EXPECT_EQ(HashBytes(bytes, length, start), DefinedHash(bytes, length, start))
+          << "offset " << offset << ", length " << length;
+    EXPECT_EQ(HashBytes(bytes, FrameBytes, start), DefinedHash(bytes, FrameBytes, start)) << "offset " << offset;
+  }
+}
+
+TEST(FrameHash, ChainsGoOnFromAnyCut) {
+  // Short buffers hashed in two calls, cut at each place: the second call goes on from the
+  // first's values, also where the cut falls inside an eight-byte load.
+  constexpr size_t length = 40;
+  static uint8_t data[MostFrames][length];
+  std::mt19937 random(40);
+  const uint8_t* heads[MostFrames];
+  uint64_t expected[MostFrames];
+  for (int k = 0; k < MostFrames; k++) {
+    for (uint8_t& byte : data[k]) byte = uint8_t(random());
+    heads[k] = data[k];
+    expected[k] = DefinedHash(data[k], length, FnvOffsetBasis);
+  }
+  ForEachCpuPath([&](const char* path) {
+    for (size_t cut = 0; cut <= length; cut++) {
+      const uint8_t* tails[MostFrames];
+      for (int k = 0; k < MostFrames; k++) tails[k] = data[k] + cut;
+      uint64_t hashes[MostFrames];
+      std::fill(hashes, hashes + MostFrames, FnvOffsetBasis);
+      HashFrames(heads, MostFrames, cut, hashes);
+      HashFrames(tails, MostFrames, length - cut, hashes);
+      for (int k = 0; k < MostFrames; k++)
+        EXPECT_EQ(hashes[k], expected[k]) << path << ": cut at " << cut << ", frame " << k;
+    }
+  });
 }
 
 TEST(FrameHash, ChainsMatchOneBufferAtATime) {
   // Distinct random buffers, chains started from the offset basis or carried on from earlier
-  // values; lengths around the eight-byte loads and a whole frame; counts around the groups of
-  // four, eight and sixteen. Entries past `count` must stay untouched.
+  // values; lengths through two eight-byte loads and a whole frame; every count, so that each
+  // way of splitting into groups is met. Entries past `count` must stay untouched.
   static uint8_t data[MostFrames][FrameBytes];
   std::mt19937 random(19);
   for (auto& frame : data)
     for (uint8_t& byte : frame) byte = uint8_t(random());
   const uint8_t* buffers[MostFrames];
   for (int k = 0; k < MostFrames; k++) buffers[k] = data[k] + k % 3;  // not all aligned
-  const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 100, FrameBytes - 2};
-  const int counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 20, 24, 31, 32, 33};
+  const size_t lengths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,
+                            10, 11, 12, 13, 14, 15, 16, 17, 100, FrameBytes - 2};
   ForEachCpuPath([&](const char* path) {
     for (size_t length : lengths) {
-      for (int count : counts) {
+      for (int count = 1; count <= MostFrames; count++) {
         uint64_t start[MostFrames + 1], hashes[MostFrames + 1];
         for (int k = 0; k <= MostFrames; k++) start[k] = k % 2 ? FnvOffsetBasis : uint64_t(random()) << 32 | random();
         std::copy(start, start + MostFrames + 1, hashes);
@@ -81,6 +152,7 @@
     std::memcpy(slots[k] + ScreenBytes, ColourTable.levels, 768);
     slotPointers[k] = slots[k];
     expected[k] = FrameHash();
+    EXPECT_EQ(expected[k], DefinedFrameHash()) << "frame " << k;
   }
   ForEachCpuPath([&](const char* path) {
     uint64_t whole[5], halves[5];
@@ -111,6 +183,7 @@
     VgaMemory[random() % ScreenBytes] = uint8_t(random());
     ColourTable.levels[random() % 768] = uint8_t(random() & 63);
     expected.push_back(FrameHash());
+    EXPECT_EQ(expected.back(), DefinedFrameHash()) << "frame " << k;
     AddHashedFrame(1000 + k);
     if (k % 7 == 0) TakeFrameHashes(false);
   }
